When this generator leaves something out of the tables, it does so silently. A converter may get no row because it has no usable name or because its name is taken. An encoding may have no Java name. A candidate alias may be rejected because it opens another converter, opens nothing or belongs to another encoding. After an ICU upgrade, a maintainer has to rediscover these cases by hand.

Running the program with `--left-out` should print them in place of the source file, with reasons for the missing rows and rejected aliases. Any other argument should give a usage message and exit status 2. A run without arguments must print the same file as today.

The program decides in two places that something does not go into the tables, and both places forget the decision at once. In `main`, a converter is stored in `converters` only if `standard_name` gives a non-empty name and that name is new to `used`. In `describe`, an alias is pushed only if `opened_by(alias) == canonical` and the lower-case alias is new to `used`. When either condition fails, nothing is recorded, so the output shows what was kept and gives no hint of what was considered and dropped.

That matters because the program is meant to be run after an ICU upgrade. Comparing the new generated file with the old one shows that a row or an alias has vanished, but not why. It also says nothing about converters that never had a row, although one of them might only need an entry in `unlisted_names`. The knowledge exists for a moment inside the two conditions, so the natural remedy is to keep it and offer it as a second kind of output.

I keep the reasons as data instead of writing messages from inside the conditions. Messages on standard error would appear in every ordinary run, mixed with the "no such encoding" lines that signal real mistakes in the hand-written tables. Most omissions are legitimate, so they should be shown on request only. With data I can also group them by kind and drop repeats, which matters because the same candidate can come from several standards.

The option replaces the tables instead of adding to them. Standard output is redirected into the generated source file, so a report printed after the tables would end up in C++ code. Without an argument the program therefore calls `print` with the same kind of map as before, and with `--left-out` it prints only the report.

Today `main` takes no parameters, so a mistyped option would be ignored and the whole source file would be printed. Once there is an option, that is confusing. I therefore answer anything other than the single argument `--left-out` with a usage line on standard error and exit status 2. Status 1 already means that a hand-written table names a missing encoding, so the two failures remain distinguishable.

For rejected aliases, I split the combined condition in `describe`. The result of `opened_by` goes into a local variable, because the report needs to say where the name leads. If it differs from `canonical`, the alias goes into the encoding's `omitted` map with the text "opens nothing" or "opens" plus the other converter's name. Only if it equals `canonical` is the lower-case name claimed. This order is the same as that of the present `&&`, so the same aliases are claimed in the same sequence.

A failed claim is ambiguous today. It can mean that this encoding already has the name, which happens constantly because its own name is claimed in the first pass and is also the first candidate. It can also mean that another encoding has it. A set of names cannot tell these apart, so I turn `used` into a map, `owners`, from the lower-case name to the encoding that holds it. A repeat within the same encoding is no loss and stays out of the report. A clash with another encoding is reported with the holder's name. Such a clash is probably very rare, since the same spelling normally opens the same converter, but the existing comment allows for it and the check costs little.

Take an encoding `X-ABC` whose canonical name is `x-1`, and a candidate `ABC` that ICU opens as `other-1`. Under the present lines `opened_by("ABC")` returns `other-1`, the comparison with `x-1` fails, and the loop moves on without a trace. Under the new lines `omitted` receives `ABC` with the reason `opens other-1`, and the report contains the line `X-ABC: ABC opens other-1`. The `aliases` vector is identical in both cases, so the generated table does not change.

A converter without a name needs a more helpful reason than its mere absence. The comment in `standard_name` explains that only the first name under a standard is tried, so saying that the converter has no standard name would be wrong: a later name in a list might well open it. The report therefore says that no standard starts its list with a name that opens it. It then adds the names ICU knows for the converter under any standard or none, obtained with `ucnv_countAliases` and `ucnv_getAlias`. That is the material for choosing a row for `unlisted_names`.

Suppose the converter `conv-7` gets no name, and ICU also knows it as `seven`, which opens `conv-7`, and as `sept`, which opens `conv-9`. Today the test `!name.empty()` fails and the converter disappears. With the new lines the report says `conv-7: no standard starts its list with a name that opens it; ICU knows it as seven, sept (opens conv-9)`. The reader sees at once that `seven` is a workable name and `sept` is not. If ICU gives no further names, the text simply ends after the first clause.

Two edge cases in `describe` need care. The comment there says that candidates may be empty strings, which happens when an encoding has no Java name. An empty name would make a meaningless line among the rejected aliases, so I skip it there, and the report lists such encodings in a part of their own instead. Candidates can also repeat exactly. Because `omitted` is a map keyed by the alias, each spelling appears once per encoding. A rejected name and its POSIX spelling can still both appear if they differ, which is correct, since both were considered.

The two passes move from `main` into `collect`, which returns the rows together with the converters that got none. That leaves `main` with the argument, the choice of output and the exit status. The second pass still starts only after all names have been claimed, so the guarantee that an encoding's name is never given away as an alias holds. Comments that say `main` claims the names or leaves a converter out have to name `collect` instead.

The reasons are worked out in ordinary runs too, which means opening some additional converters for those without a name. I accept this, because this is a tool run by hand after an upgrade, and one path through `collect` ensures that the report describes exactly the decisions behind the tables. `complete` runs after either output, so a stale row in the hand-written tables still gives exit status 1, even when someone only asks for the report.

A test should pin down that output without arguments is byte for byte what it was for the same ICU. It should also check that `--left-out` prints three titled parts whose counts match the lines under them, and that no rejected alias appears among the aliases of the same encoding in the generated file. An unknown argument, or `--left-out` followed by a second argument, should leave standard output empty and end with status 2. Exact report lines depend on the installed ICU, so they are better checked by these relations than by fixed text.

@@ -2,9 +2,12 @@
 // from the root:
 //   g++ -std=c++20 tools/tables/encoding_tables.cpp -o encoding_tables $(pkg-config --cflags --libs icu-uc)
 //   ./encoding_tables > locale/builtin_encodings.cpp
+// To review what the tables leave out, and why:
+//   ./encoding_tables --left-out
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -22,11 +25,20 @@
 using names = std::vector<std::string>;
 
 // One row of the generated tables: the Java name, a compatible encoding (empty unless compat_names
-// has one), and the sorted aliases that open this converter.
+// has one), and the sorted aliases that open this converter. The omitted names were candidates for
+// aliases as well; each maps to the reason that kept it out. They appear in the report only.
 struct encoding {
     std::string jvm_name;
     std::string compat;
     names aliases;
+    std::map<std::string, std::string> omitted;
+};
+
+// What the program makes of the installed ICU: the rows by the name of the encoding, and the
+// converters that got no row, by canonical name, each with the reason.
+struct findings {
+    std::map<std::string, encoding> encodings;
+    std::map<std::string, std::string> rowless;
 };
 
 // Names that Java itself reports, where they do not follow from the names that ICU lists for Java.
@@ -146,11 +158,31 @@
     return result;
 }
 
+// Returns the names that ICU knows for a converter, whether a standard lists them or not, without
+// the canonical name itself; a failure ends the list early.
+names all_names(std::string const & canonical) {
+    names result;
+    UErrorCode status = U_ZERO_ERROR;
+    std::uint16_t const count = ucnv_countAliases(canonical.c_str(), &status);
+    for (std::uint16_t i = 0; i < count && U_SUCCESS(status); ++i) {
+        char const * const name = ucnv_getAlias(canonical.c_str(), i, &status);
+        if (U_SUCCESS(status) && name != nullptr && name != canonical) {
+            result.emplace_back(name);
+        }
+    }
+    return result;
+}
+
+// Puts a result of opened_by into words for the report.
+std::string outcome(std::string const & opened) {
+    return opened.empty() ? std::string("opens nothing") : "opens " + opened;
+}
+
 // ICU lists some names under several converters; a name counts for the one that it opens.
 std::string standard_name(std::string const & canonical) {
     // Standards are tried in this order. The first name listed under a standard is taken only if
     // it opens this same converter, otherwise the next standard is tried. A converter that no
-    // standard names and unlisted_names lacks gets an empty name, and main leaves it out.
+    // standard names and unlisted_names lacks gets an empty name, and collect leaves it out.
     for (char const * standard : {"MIME", "IANA", "WINDOWS", "JAVA"}) {
         names const candidates = names_under(canonical, standard);
         if (!candidates.empty() && opened_by(candidates.front()) == canonical) {
@@ -159,6 +191,22 @@
     }
     auto const unlisted = unlisted_names.find(canonical);
     return unlisted == unlisted_names.end() ? std::string() : unlisted->second.front();
+}
+
+// Explains why standard_name found nothing for a converter. The other names that ICU knows for it
+// follow, so that a reader can choose one for unlisted_names; a name that does not open this
+// converter is marked, because it would be a bad choice.
+std::string why_nameless(std::string const & canonical) {
+    std::string reason = "no standard starts its list with a name that opens it";
+    char const * separator = "; ICU knows it as ";
+    for (std::string const & name : all_names(canonical)) {
+        reason += separator + name;
+        if (std::string const opened = opened_by(name); opened != canonical) {
+            reason += " (" + outcome(opened) + ")";
+        }
+        separator = ", ";
+    }
+    return reason;
 }
 
 std::string java_name(std::string const & name, std::string const & canonical) {
@@ -188,11 +236,13 @@
     return result;
 }
 
-// used holds the lower-case names already given out. main has already put every encoding's own
-// name in it, so no encoding's name becomes an alias of itself or of another encoding. An alias
-// that differs only in case is kept once, for the first encoding in name order that claims it.
-encoding describe(std::string const & name, std::string const & canonical, std::set<std::string> & used) {
-    encoding result{.jvm_name = java_name(name, canonical), .compat = {}, .aliases = {}};
+// owners maps the lower-case names already given out to the encodings that have them. collect has
+// already put every encoding's own name in it, so no encoding's name becomes an alias of itself or
+// of another encoding. An alias that differs only in case is kept once, for the first encoding in
+// name order that claims it.
+encoding describe(std::string const & name, std::string const & canonical,
+                  std::map<std::string, std::string> & owners) {
+    encoding result{.jvm_name = java_name(name, canonical), .compat = {}, .aliases = {}, .omitted = {}};
     if (auto const known = compat_names.find(name); known != compat_names.end()) {
         result.compat = known->second;
     }
@@ -208,9 +258,20 @@
     for (std::string const & candidate : candidates) {
         for (std::string const & alias : {candidate, posix_spelling(candidate)}) {
             // An alias is kept only if it opens this very converter, so names that ICU lists here
-            // but resolves to another converter are dropped.
-            if (opened_by(alias) == canonical && used.insert(lower_case(alias)).second) {
+            // but resolves to another converter are dropped. The report tells where they lead.
+            std::string const opened = opened_by(alias);
+            if (opened != canonical) {
+                if (!alias.empty()) {
+                    result.omitted.emplace(alias, outcome(opened));
+                }
+                continue;
+            }
+            // A name that this encoding has already is a mere repeat and not worth reporting.
+            auto const [owner, added] = owners.emplace(lower_case(alias), name);
+            if (added) {
                 result.aliases.push_back(alias);
+            } else if (owner->second != name) {
+                result.omitted.emplace(alias, "already belongs to " + owner->second);
             }
         }
     }
@@ -273,6 +334,37 @@
               "} // namespace fl::i18n::lcmgmt");
 }
 
+// Writes one part of the report: a title with the number of entries, the entries, an empty line.
+void print_part(char const * title, names const & entries) {
+    std::printf("%s: %zu\n", title, entries.size());
+    for (std::string const & entry : entries) {
+        std::printf("    %s\n", entry.c_str());
+    }
+    std::puts("");
+}
+
+// Writes to standard output what the generated tables lack. Most of it is as it should be; the
+// rest calls for a row in one of the tables above.
+void print_left_out(findings const & found) {
+    names rowless;
+    for (auto const & [canonical, reason] : found.rowless) {
+        rowless.push_back(canonical + ": " + reason);
+    }
+    names without_java;
+    names omitted;
+    for (auto const & [name, data] : found.encodings) {
+        if (data.jvm_name.empty()) {
+            without_java.push_back(name);
+        }
+        for (auto const & [alias, reason] : data.omitted) {
+            omitted.push_back(name + ": " + alias + " " + reason);
+        }
+    }
+    print_part("converters without a row", rowless);
+    print_part("encodings without a Java name", without_java);
+    print_part("names rejected as aliases", omitted);
+}
+
 // A row of the tables above that names nothing is a mistake or an encoding that ICU has dropped.
 bool complete(std::map<std::string, encoding> const & encodings) {
     bool good = true;
@@ -297,28 +389,51 @@
     return good;
 }
 
-} // namespace
-
 // Works in two passes. The first pass claims a standard name for each converter. The second
 // describes each encoding, so describe can never give another encoding's name away as an alias.
-int main() {
+findings collect() {
+    findings found;
     std::map<std::string, std::string> converters;
-    std::set<std::string> used;
+    std::map<std::string, std::string> owners;
     for (int i = 0; i < ucnv_countAvailable(); ++i) {
         std::string const canonical = ucnv_getAvailableName(i);
         std::string const name = standard_name(canonical);
+        if (name.empty()) {
+            found.rowless[canonical] = why_nameless(canonical);
+            continue;
+        }
         // When two converters get names equal but for case, the one that comes first in ICU's
         // order keeps the name and the other is left out.
-        if (!name.empty() && used.insert(lower_case(name)).second) {
+        auto const [owner, added] = owners.emplace(lower_case(name), name);
+        if (added) {
             converters[name] = canonical;
-        }
-    }
-    std::map<std::string, encoding> encodings;
+        } else {
+            found.rowless[canonical] = "its name " + name + " is taken by " + converters[owner->second];
+        }
+    }
     for (auto const & [name, canonical] : converters) {
-        encodings[name] = describe(name, canonical, used);
-    }
-    print(encodings);
-    // The tables are printed even when some are incomplete; exit status 1 reports that a
+        found.encodings[name] = describe(name, canonical, owners);
+    }
+    return found;
+}
+
+} // namespace
+
+// Prints the generated file, or with --left-out the report on what that file lacks. Any other
+// argument is refused, so that a mistyped option does not print the tables instead.
+int main(int argc, char ** argv) {
+    bool const left_out = argc == 2 && std::string_view(argv[1]) == "--left-out";
+    if (argc > 1 && !left_out) {
+        std::fputs("usage: encoding_tables [--left-out]\n", stderr);
+        return 2;
+    }
+    findings const found = collect();
+    if (left_out) {
+        print_left_out(found);
+    } else {
+        print(found.encodings);
+    }
+    // Either output is printed even when some tables are incomplete; exit status 1 reports that a
     // hand-written table names an encoding that is missing.
-    return complete(encodings) ? 0 : 1;
-}
+    return complete(found.encodings) ? 0 : 1;
+}
